The check of the incompatible-key message proves less than it claims. IPlayerProxy, which gives "doesn't implement", and PlayerProxyBase, which gives "is not inherited from", differ both in being abstract and in having an interface-style name. The comment mentions only the pure virtual method. If the framework began to judge a required type by one of the two properties alone, the test would still pass and users would read the wrong wording. The test should show that both properties are needed, that the registered type does not influence the wording, and that a generic interface counts as an interface. The comments should state the real rule.

The incompatible-key message has two wordings, and this test is meant to hold both in place. With IPlayerProxy as the required type it expects "doesn't implement", and with PlayerProxyBase it expects "is not inherited from". The comment above IPlayerProxy explains the difference by the pure virtual method, which one class has and the other lacks, and concludes that the pair covers both wordings. That is true of the texts, but not of the decision that selects between them.

The decision depends on two things. InterfaceOf in TypeKey answers 0, a plain class, for a type that is not abstract. For an abstract class it answers -1, which leaves the decision to the name, and the convention is an I followed by a capital letter. A type therefore has to be abstract and also be named like an interface. IPlayerProxy meets both conditions and PlayerProxyBase meets neither, so the pair changes two variables at once and cannot show which of them matters.

A concrete input makes the gap plain. Suppose the name condition were lost, so that any abstract class counted as an interface. IPlayerProxy would still print "doesn't implement" and PlayerProxyBase would still print "is not inherited from", so the present table would pass. An abstract class called AbstractPlayerProxy, however, would produce: The proxy "SettingsProxy" doesn't implement "AbstractPlayerProxy". The correct text says that SettingsProxy is not inherited from it. Once the table holds that required type, the same mistake makes the comparison fail.

The opposite mistake is hidden in the same way. If the name alone decided, the two existing cases would again come out right, while a concrete class named IConcreteProxy would wrongly be called an interface. The expected message for it is: The proxy "SettingsProxy" is not inherited from "IConcreteProxy". I give this class a virtual destructor and no pure virtual method, so it is polymorphic like PlayerProxyBase, and only its name separates it from that class.

The name rule has an edge of its own, because a leading I is not enough. ItemProxy is abstract and starts with an I, but a lower-case letter follows it, so it must be treated as a class. This is the most likely trap in real code, since many ordinary names begin with that letter. Together with AbstractPlayerProxy it covers both ways in which an abstract class can fail the convention.

Two further points belong to the same rule. In both existing cases the registered type is SettingsProxy, so nothing shows that the registered type has no influence on the wording beside the required one. I pass PlayerProxyBase as the required type and IPlayerProxy as the registered one, which must still give "is not inherited from" even though an interface now appears in the message. I also use ICustomCommand of PlayerNotice<int> as a required type. Its display name carries angle brackets, and it must still be recognised as an interface and give "doesn't implement".

The simplest alternative is to correct the comment and leave the cases alone. That would describe the rule accurately while the test still failed to protect it. Renaming PlayerProxyBase or making it abstract would isolate one condition but give up the case where neither holds. I prefer to keep the existing pair unchanged and add classes that each break exactly one condition, because a failure then points to the condition that was lost.

The message cases belong in the existing table, since the loop already compares each message with its literal. Beside them I want a small test that asks the type keys directly through IsInterface. If the table fails and that test passes, the fault probably lies in how the message is composed. If both fail, the classification itself is wrong. The message code reads IsInterface, probably, because the comment on InterfaceTrait says that error texts differ by this property, and the two existing cases agree with that.

InterfaceTrait also lets a type declare the answer outright, which bypasses both conditions. None of these small classes specialises it, so they all go through the default rule, and the comment should say that this is the default. I leave the trait's own behaviour out, because it is a separate feature and would need a specialisation outside the test's namespaces, while the fault here is that the default rule is checked with inputs that cannot tell its two parts apart.

The comments have to change with the cases. The one above IPlayerProxy should state both conditions, and the file comment should warn that the name of an abstract class can affect the wording as well as the quoted name, because someone who renames such a class would otherwise expect only the quoted part to move. The existing expectations stay as they are, and the framework is not touched, so the effect is limited to what the test catches. The new expected texts reuse the sentence forms already in the table and change only the label and the two type names.

@@ -2,7 +2,8 @@
  * Checks the exact text of the framework's exception messages and of the type names inside them.
  * The exceptions are built but not thrown: each what() goes into a table beside the literal it
  * must equal, and one loop compares the pairs. The small classes at the top serve as type keys, so
- * renaming one changes the message it appears in.
+ * renaming one changes the message it appears in. The name of an abstract class can also change the
+ * wording of an incompatible-key message: the comment above IPlayerProxy gives the rule.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 using namespace Quillon::Exceptions;
 
-// As the required type, this class gives the wording "doesn't implement", while PlayerProxyBase
-// gives "is not inherited from". It has a pure virtual method and the other has none; the pair
-// covers both wordings.
+// A required type gives the wording "doesn't implement" when it is an interface and "is not
+// inherited from" when it is a class. By default it is an interface when two conditions hold: it is
+// abstract, and its name starts with an I followed by a capital letter. This class meets both and
+// PlayerProxyBase meets neither; the three classes after that one each break a single condition, so
+// that neither condition can be lost unnoticed.
 class IPlayerProxy {
 public:
     virtual ~IPlayerProxy() = default;
@@ -24,6 +27,23 @@
 class PlayerProxyBase {
 public:
     virtual ~PlayerProxyBase() = default;
+};
+// Abstract, but the name has no leading I.
+class AbstractPlayerProxy {
+public:
+    virtual ~AbstractPlayerProxy() = default;
+    virtual int Level() const = 0;
+};
+// Abstract, and the name starts with an I, but a lower-case letter follows it.
+class ItemProxy {
+public:
+    virtual ~ItemProxy() = default;
+    virtual int Count() const = 0;
+};
+// Named like an interface, but not abstract.
+class IConcreteProxy {
+public:
+    virtual ~IConcreteProxy() = default;
 };
 class SettingsProxy {};
 class LoginCommand {};
@@ -39,6 +59,8 @@
     // Labels come out in lower case, so "Proxy" prints as "proxy". A "{0}" in a handler name is
     // filled from the type after it: "Action<{0}>" with PlayerNotice<int> prints
     // "Action<PlayerNotice<Int32>>".
+    // The wording of an incompatible-key message follows the required type, the first argument; the
+    // registered type, the second argument, does not influence it.
     const MessageCase cases[] = {
         {DuplicateKeyException(TypeKey::Of<IPlayerProxy>(), "Proxy").what(),
          "The proxywith key \"IPlayerProxy\" is already registered in the proxy map"},
@@ -49,6 +71,21 @@
         {IncompatibleKeyException(TypeKey::Of<PlayerProxyBase>(), TypeKey::Of<SettingsProxy>(), "Extension")
              .what(),
          "The extension \"SettingsProxy\" is not inherited from \"PlayerProxyBase\""},
+        {IncompatibleKeyException(TypeKey::Of<AbstractPlayerProxy>(), TypeKey::Of<SettingsProxy>(), "proxy")
+             .what(),
+         "The proxy \"SettingsProxy\" is not inherited from \"AbstractPlayerProxy\""},
+        {IncompatibleKeyException(TypeKey::Of<ItemProxy>(), TypeKey::Of<SettingsProxy>(), "proxy").what(),
+         "The proxy \"SettingsProxy\" is not inherited from \"ItemProxy\""},
+        {IncompatibleKeyException(TypeKey::Of<IConcreteProxy>(), TypeKey::Of<SettingsProxy>(), "proxy")
+             .what(),
+         "The proxy \"SettingsProxy\" is not inherited from \"IConcreteProxy\""},
+        {IncompatibleKeyException(TypeKey::Of<PlayerProxyBase>(), TypeKey::Of<IPlayerProxy>(), "proxy")
+             .what(),
+         "The proxy \"IPlayerProxy\" is not inherited from \"PlayerProxyBase\""},
+        {IncompatibleKeyException(TypeKey::Of<Interfaces::ICustomCommand<PlayerNotice<int>>>(),
+                                  TypeKey::Of<LoginCommand>(), "command")
+             .what(),
+         "The command \"LoginCommand\" doesn't implement \"ICustomCommand<PlayerNotice<Int32>>\""},
         {DuplicateHandlerException(AlphaNoticeKey::First, "add").what(),
          "An attempt was made to add more than once the same handler bound with the notice key "
          "\"AlphaNoticeKey.First\""},
@@ -79,6 +116,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
+TEST(ExceptionsTest, InterfaceIsAbstractAndNamedLikeOne) {
+    // The same rule read from the type keys, without a message: when this passes and the table above
+    // fails, the fault is in the text and not in the classification.
+    EXPECT_TRUE(TypeKey::Of<IPlayerProxy>().IsInterface());
+    EXPECT_TRUE(TypeKey::Of<Interfaces::ICustomCommand<PlayerNotice<int>>>().IsInterface());
+    EXPECT_FALSE(TypeKey::Of<PlayerProxyBase>().IsInterface());
+    EXPECT_FALSE(TypeKey::Of<AbstractPlayerProxy>().IsInterface());
+    EXPECT_FALSE(TypeKey::Of<ItemProxy>().IsInterface());
+    EXPECT_FALSE(TypeKey::Of<IConcreteProxy>().IsInterface());
+}
+
 TEST(ExceptionsTest, AppendIfGenericType) {
     // Starts non-empty to show that text is appended: the vector turns "x" into "xList<Int32>",
     // then the plain class returns false and adds nothing.
